In the pair chart, the two station rows are labelled with the callsign, or with the locator when there is no callsign. A station with neither gets an empty label, and two stations with the same callsign or locator get identical labels, so the reader cannot tell which row is which.

A station with neither should be labelled with its coordinates, like "52.10N 5.07E". When both labels are the same, each should also carry its coordinates in parentheses, unless those read the same too. Charts whose labels already differ and are not empty must keep them.

The labels of the chart come from `NameOf`, which returns `site.Callsign`, or `site.Locator` when the callsign is empty. Its own comment admits the gap: with both empty the name is empty. `ComputeChartSeries` stores that result in `series.HomeName` and `series.DxName` without looking at it again. A run needs only the coordinates of a station to place the Moon over it, so a station with neither text is a reasonable input, and the chart then has a row with no label.

The second weakness is that the two names are worked out independently. Each call of `NameOf` sees one `StationSite`, so nothing notices when Home and DX come out alike. That can happen when neither row has a callsign and both stations lie in the same locator square, or when one callsign is used at two places. The curves can differ while the labels do not, which defeats the purpose of a label.

The coordinates are the natural last resort, because they are the one description of a station that the chart cannot do without. `StationSite` holds `Latitude` and `Longitude` in signed degrees, next to the radians that the computation uses, so I need no conversion. The convention to respect is that longitudes are west positive: a negative longitude must get the letter E. I put that into one small function that formats a whole place, so that the pairing of signs and letters stands in a single spot.

For precision I choose hundredths of a degree. A hundredth of latitude is about a kilometre, which suits a label and separates most pairs that share a square. More digits would lengthen the label for little gain, and whole degrees would leave many neighbours alike. The hemisphere letter replaces the sign, since a bare minus on a west-positive longitude would mislead most readers.

I build the text from whole numbers instead of using a printf-style conversion. The latter takes its decimal separator from the C locale, and a program with a graphical interface may well run under one that uses a comma. Rounding once with `std::lround` and splitting the result by division also handles carries: 4.999 degrees becomes 500 hundredths and reads "5.00", never "4.100". The only detail to watch is the fraction below ten, where `std::to_string(7)` has one digit and needs a leading zero. The text is plain ASCII as well, so it makes no demand on the encoding of whatever draws it.

The identical-label case needs both stations at once, so it belongs in a function that takes the pair and not in `NameOf`. It asks `NameOf` for each name, compares the two, and appends the place in parentheses to both when they match. Marking both rows is better than marking only DX, because a lone suffix would leave the reader to work out what the other row stands for. If the two places also read the same at this precision, the suffix would add length without telling the rows apart, so the names stay as they are. That condition also covers two stations that are both named by their coordinates: equal names then mean equal places, and no place is printed twice.

Take a Home with an empty callsign and locator, latitude 52.1 and longitude -5.07. At present `NameOf` returns the empty locator, so `HomeName` is "". With the new code the latitude rounds to 5210 hundredths and gives "52.10N", and the longitude rounds to -507, which gives "5.07E". The label is "52.10N 5.07E".

Now give both stations the locator "JO22" and no callsign, with Home as before and DX at latitude 52.4 and longitude -4.9. At present both names are "JO22". With the new code they become "JO22 (52.10N 5.07E)" and "JO22 (52.40N 4.90E)". If one of them had a callsign, the names would already differ, and both would come out exactly as they do today.

Some edges remain. A coordinate that rounds to zero takes the positive letter, so a point just south of the equator reads "0.00N", which is harmless at this precision. The comparison of names is exact, so labels that differ only in letter case still count as different. The labels can also be longer than a callsign; whether the drawing code leaves enough room for them still has to be checked. The comment on the name fields of `ChartSeries` speaks only of callsign and locator, so it should mention the coordinates at the next opportunity. The chart command and the window model both obtain their series from `ComputeChartSeries`, so they get the same labels without any change of their own.

A test should pin down the label of a station with neither text, including an east longitude and a fraction below ten hundredths, since those are the places where a sign or a digit could go wrong. It should also cover two stations with the same locator at different places, two with the same name at the same place, and an ordinary pair with different callsigns, whose labels must remain untouched.

@@ -2,6 +2,8 @@
 #include "run/passes/chart_series.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/common/constants.h"
 #include "core/series/horizon.h"
@@ -17,14 +19,59 @@
 // a second of work on one core.
 constexpr int kThreads = 2;
 
+// The labels give coordinates in whole hundredths of a degree, about a kilometre of latitude.
+constexpr long kHundredthsPerDegree = 100;
+
 // Multiplies by 360 / TwoPi per radian, so pi gives 180.
 double Degrees(double radians) {
     return radians * (360.0 / TwoPi);
 }
 
+// One coordinate (degrees) of a label, to 0.01 degree, with the letter of its hemisphere in
+// place of a sign: 52.1 with 'N' and 'S' gives "52.10N". Built from whole numbers, so the
+// decimal point does not turn on the locale.
+std::string CoordinateText(double degrees, char positive, char negative) {
+    const long signedHundredths = std::lround(degrees * kHundredthsPerDegree);
+    const long hundredths = std::labs(signedHundredths);
+    const long fraction = hundredths % kHundredthsPerDegree;
+    std::string text = std::to_string(hundredths / kHundredthsPerDegree);
+    // 5.07 needs the zero that to_string(7) leaves out.
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    text += signedHundredths < 0 ? negative : positive;
+    return text;
+}
+
+// The station's coordinates as a label shows them, "52.10N 5.07E".
+std::string PlaceText(const StationSite& site) {
+    // Longitudes are west positive, so a negative one lies east.
+    return CoordinateText(site.Latitude, 'N', 'S') + " " +
+           CoordinateText(site.Longitude, 'W', 'E');
+}
+
 std::string NameOf(const StationSite& site) {
-    // An empty callsign falls back to the locator; with both empty the name is empty.
-    return site.Callsign.empty() ? site.Locator : site.Callsign;
+    // An empty callsign falls back to the locator, and with both empty to the coordinates.
+    if (!site.Callsign.empty()) return site.Callsign;
+    return site.Locator.empty() ? PlaceText(site) : site.Locator;
+}
+
+struct PairNames {
+    std::string Home;
+    std::string Dx;
+};
+
+// The names of both rows. Two equal names each get their coordinates in parentheses, so that the
+// rows can be told apart; where the coordinates read the same too, they would not help and are
+// left out.
+PairNames NamesOf(const StationSite& home, const StationSite& dx) {
+    PairNames names{NameOf(home), NameOf(dx)};
+    const std::string homePlace = PlaceText(home);
+    const std::string dxPlace = PlaceText(dx);
+    if (names.Home == names.Dx && homePlace != dxPlace) {
+        names.Home += " (" + homePlace + ")";
+        names.Dx += " (" + dxPlace + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,8 +131,9 @@
     series.HomeBelowDeg = Degrees(params.Home.BelowRad);
     series.DxAboveDeg = Degrees(params.DX.AboveRad);
     series.DxBelowDeg = Degrees(params.DX.BelowRad);
-    series.HomeName = NameOf(params.Home);
-    series.DxName = NameOf(params.DX);
+    const PairNames names = NamesOf(params.Home, params.DX);
+    series.HomeName = names.Home;
+    series.DxName = names.Dx;
     return series;
 }
 
